The two case tables of the navigation test, one for the view moves and one for the selection moves, hand every move both the `AppEngine` facade and its `AppEngineImplementation`, and each move uses just one of them. The stated reason is that the commands are spread over the two, but the facade offers all of them. The unused parameter clutters each row, and the moves called on the implementation bypass the entry point that the rest of the program uses. Please have both tables drive their moves through the facade alone, with the same cases and expected results.

Both tables store each move as a `std::function` that takes an `AppEngine&` and an `AppEngineImplementation&`, and both loops call it with `*engine` and `impl()`. No lambda uses both arguments. The view table has 20 rows, of which seven use the facade and 13 use the implementation. The selection table has seven rows, split five to two. So every row spells out a parameter type that it then leaves unnamed.

The comment in the view table justifies this by saying that the commands are spread over the two classes. That no longer holds. `AppEngine` declares `goToEnd`, `centerOnCursor`, `zoomToSelection`, `showWholeFile`, both hover zooms, `scrollStep`, the step and page scrolls, `selectAll` and `selectVisibleRange`, with the same parameters as the implementation. Every command that the 15 implementation rows call is therefore available on the facade.

The cost is more than visual noise. The facade is the way the rest of the program reaches the engine, while the implementation is open only to the engine's own classes and its tests. When a row calls the implementation directly, it proves that the command works but says nothing about the facade function that forwards to it. Since the tables already check the range, the cursor and the selection, they can cover that forwarding without a single new expectation.

The simplest remedy is to give the moves one parameter, the `AppEngine&`, and to call every command on it. The signature becomes `std::function<void(AppEngine&)>` in both structs, and both loops call `c.move(*engine)`. Each row then reads as a name, a command and an expected result, and a reader no longer has to check which of two objects a command belongs to.

I consider two alternatives. A macro or helper that builds the two-parameter lambdas would shorten the rows, but it would hide the needless choice instead of removing it. Passing only the implementation would not suit the rows that already use the facade. Its `goToBeginning` takes two flags, `seek` and `useLock`, whereas the rows call the facade's version with one flag, `toFileStart`. Those rows would then need different calls and would test something else, so the facade is the right common denominator.

Take "forward a step" as an example. Today the lambda ignores the facade and calls `i.scrollForwardStep()` on the implementation, and after the glide the row expects the range 24000 to 64000 with the cursor still at `kStartCursor`. With one parameter it calls `e.scrollForwardStep()`, which forwards to the same command. The expected range, the cursor and the empty selection stay as they are, and the row still has `glides` set to true, so the loop still checks that the animation is running before it waits.

A hypothetical fault shows what the tables gain. Suppose `AppEngine::zoomOutAtHover` forwarded to the zoom-in command by mistake. The present row calls the implementation, gets 0 to 80000 as expected and passes in spite of the fault. Through the facade, the same row would get 20000 to 40000, which is what the neighbouring row expects for zooming in around frame 30000, and the range check would fail.

The selection table behaves the same way. The "clipped at the end" row already calls the facade with `kFrames - 50` to `kFrames + 500` and expects `kFrames - 50` to `kFrames`, which the comment above gives as 159950 to 160000. Only its unused second parameter disappears. "select all" and "select the visible range" move from the implementation to the facade, and they still expect the whole file and `kStartRange`.

One detail needs care because the facade has two overloads of `goToBeginning`. The three rows that use it pass a single bool, so they keep selecting the one-parameter version, and the distinction between the start of the file and the start of a locked selection is untouched. The hover zooms also keep their arguments, including the -1 in the row that zooms around the cursor. No name of a row, flag or number in either table has to change.

The comment on `move` has to change with the signature, because its reason disappears. The replacement says that the moves go through the facade and that the tables therefore check its forwarding too. That is worth writing down, since otherwise someone might later switch a row back to the implementation without noticing what it would lose. The comments about glides, kept widths, clipping and the locked selection describe results, so they remain true.

The edge of this approach is the assumption that the facade functions only forward. The `AppEngine` header says that its operations forward to the implementation, and it describes the view moves as acting on the current session, so I expect identical results for all 15 rows that change their receiver. If one of them did differ, that would be a fault in the facade that these tables ought to reveal, and not a reason to keep calling the implementation there. The selection set before a move, including the locked one, already goes through `engine` and stays the same.

Nothing beyond the two tables has to follow. Other cases probably still need `impl()` for things that the facade does not offer, such as the current state object, so the accessor stays and no include changes. No new case is needed either, because the existing rows pin down every command they call by its outcome. With the shorter lambdas several rows also fit on one line, which makes it easier to compare neighbouring cases.

@@ -108,9 +108,9 @@
     {
         const char* name;
         FrameRange selection; // set first (locked) unless empty
-        // Gets both the facade and its implementation, because the commands of the table are
-        // spread over the two.
-        std::function<void(AppEngine&, AppEngineImplementation&)> move;
+        // Goes through the facade, as the rest of the program does, so that the table checks the
+        // facade's forwarding as well.
+        std::function<void(AppEngine&)> move;
         // True for moves that start the animation; range, cursor and selection are then checked
         // only after it has ended.
         bool glides;
@@ -131,49 +131,40 @@
     // 20000 to 58000. A page back would reach -18000 and stops at 0. The end of the locked
     // selection becomes the right edge: 52000 - 40000 = 12000.
     const Case cases[] = {
-        {"rewind to start", none, [](AppEngine& e, AppEngineImplementation&) { e.goToBeginning(true); }, false,
-         {0, 40000}, 0, none},
-        {"to the start of a locked selection", locked,
-         [](AppEngine& e, AppEngineImplementation&) { e.goToBeginning(false); }, false, {50000, 90000}, 50000, locked},
-        {"the file start even with a locked selection", locked,
-         [](AppEngine& e, AppEngineImplementation&) { e.goToBeginning(true); }, false, {0, 40000}, 0, locked},
-        {"forward to end", none, [](AppEngine&, AppEngineImplementation& i) { i.goToEnd(false); }, false,
-         {120000, 160000}, kFrames, none},
-        {"to the end of a locked selection, which stays", locked,
-         [](AppEngine&, AppEngineImplementation& i) { i.goToEnd(false); }, false, {12000, 52000}, 52000, locked},
-        {"centre on the cursor", none, [](AppEngine&, AppEngineImplementation& i) { i.centerOnCursor(); }, false,
+        {"rewind to start", none, [](AppEngine& e) { e.goToBeginning(true); }, false, {0, 40000}, 0, none},
+        {"to the start of a locked selection", locked, [](AppEngine& e) { e.goToBeginning(false); }, false,
+         {50000, 90000}, 50000, locked},
+        {"the file start even with a locked selection", locked, [](AppEngine& e) { e.goToBeginning(true); }, false,
+         {0, 40000}, 0, locked},
+        {"forward to end", none, [](AppEngine& e) { e.goToEnd(false); }, false, {120000, 160000}, kFrames, none},
+        {"to the end of a locked selection, which stays", locked, [](AppEngine& e) { e.goToEnd(false); }, false,
+         {12000, 52000}, 52000, locked},
+        {"centre on the cursor", none, [](AppEngine& e) { e.centerOnCursor(); }, false,
          {10000, 50000}, kStartCursor, none},
-        {"zoom to the selection", locked, [](AppEngine&, AppEngineImplementation& i) { i.zoomToSelection(); }, false,
+        {"zoom to the selection", locked, [](AppEngine& e) { e.zoomToSelection(); }, false,
          {50000, 52000}, kStartCursor, locked},
-        {"zoom to an empty selection does nothing", none,
-         [](AppEngine&, AppEngineImplementation& i) { i.zoomToSelection(); }, false, kStartRange, kStartCursor, none},
-        {"the whole file", none, [](AppEngine&, AppEngineImplementation& i) { i.showWholeFile(); }, false,
-         {0, kFrames}, kStartCursor, none},
-        {"zoom in around a frame", none, [](AppEngine&, AppEngineImplementation& i) { i.zoomInAtHover(30000); },
-         false, {20000, 40000}, kStartCursor, none},
-        {"zoom in around the cursor", none, [](AppEngine&, AppEngineImplementation& i) { i.zoomInAtHover(-1); },
-         false, {20000, 40000}, kStartCursor, none},
-        {"zoom out stops at the file start", none,
-         [](AppEngine&, AppEngineImplementation& i) { i.zoomOutAtHover(30000); }, false, {0, 80000}, kStartCursor,
-         none},
+        {"zoom to an empty selection does nothing", none, [](AppEngine& e) { e.zoomToSelection(); }, false,
+         kStartRange, kStartCursor, none},
+        {"the whole file", none, [](AppEngine& e) { e.showWholeFile(); }, false, {0, kFrames}, kStartCursor, none},
+        {"zoom in around a frame", none, [](AppEngine& e) { e.zoomInAtHover(30000); }, false,
+         {20000, 40000}, kStartCursor, none},
+        {"zoom in around the cursor", none, [](AppEngine& e) { e.zoomInAtHover(-1); }, false,
+         {20000, 40000}, kStartCursor, none},
+        {"zoom out stops at the file start", none, [](AppEngine& e) { e.zoomOutAtHover(30000); }, false,
+         {0, 80000}, kStartCursor, none},
         {"one wheel notch forward moves a tenth and the cursor with it", none,
-         [](AppEngine& e, AppEngineImplementation&) { e.scrollByWheel(-120); }, false, {24000, 64000}, 24000, none},
-        {"two notches back", none, [](AppEngine& e, AppEngineImplementation&) { e.scrollByWheel(240); }, false,
-         {12000, 52000}, 12000, none},
-        {"forward a step", none, [](AppEngine&, AppEngineImplementation& i) { i.scrollForwardStep(); }, true,
+         [](AppEngine& e) { e.scrollByWheel(-120); }, false, {24000, 64000}, 24000, none},
+        {"two notches back", none, [](AppEngine& e) { e.scrollByWheel(240); }, false, {12000, 52000}, 12000, none},
+        {"forward a step", none, [](AppEngine& e) { e.scrollForwardStep(); }, true,
          {24000, 64000}, kStartCursor, none},
-        {"back a step", none, [](AppEngine&, AppEngineImplementation& i) { i.scrollBackStep(); }, true,
-         {16000, 56000}, kStartCursor, none},
-        {"a page back stops at the file start", none,
-         [](AppEngine&, AppEngineImplementation& i) { i.scrollBackPage(); }, true, {0, 40000}, kStartCursor, none},
-        {"a page forward", none, [](AppEngine&, AppEngineImplementation& i) { i.scrollStep(0); }, true,
-         {58000, 98000}, kStartCursor, none},
+        {"back a step", none, [](AppEngine& e) { e.scrollBackStep(); }, true, {16000, 56000}, kStartCursor, none},
+        {"a page back stops at the file start", none, [](AppEngine& e) { e.scrollBackPage(); }, true,
+         {0, 40000}, kStartCursor, none},
+        {"a page forward", none, [](AppEngine& e) { e.scrollStep(0); }, true, {58000, 98000}, kStartCursor, none},
         {"a glide centred on a frame takes the cursor there", none,
-         [](AppEngine& e, AppEngineImplementation&) { e.animateTimeRange(-1, 0, 100000, false); }, true,
-         {80000, 120000}, 100000, none},
+         [](AppEngine& e) { e.animateTimeRange(-1, 0, 100000, false); }, true, {80000, 120000}, 100000, none},
         {"a glide to a range and length", locked,
-         [](AppEngine& e, AppEngineImplementation&) { e.animateTimeRange(70000, 20000, 75000, true); }, true,
-         {70000, 90000}, 75000, none},
+         [](AppEngine& e) { e.animateTimeRange(70000, 20000, 75000, true); }, true, {70000, 90000}, 75000, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +175,7 @@
             engine->setSelection(c.selection, 0, 0, false);
             ASSERT_EQ(session->selection(), c.selection);
         }
-        c.move(*engine, impl());
+        c.move(*engine);
         if (c.glides) {
             // Checked before the wait, since a move that jumped straight to its target would pass
             // all the checks after it.
@@ -337,25 +328,21 @@
     struct Case
     {
         const char* name;
-        std::function<void(AppEngine&, AppEngineImplementation&)> move;
+        std::function<void(AppEngine&)> move;
         // Clipping at the file's end comes out at 50 frames, 159950 to 160000, and is not widened
         // to the 100 that a short drag gets.
         FrameRange expected;
     };
     const Case cases[] = {
-        {"a 10-frame drag selects 100 frames",
-         [](AppEngine& e, AppEngineImplementation&) { e.setSelection({1000, 1010}, 0, 0, true); }, {1000, 1100}},
-        {"backwards is swapped",
-         [](AppEngine& e, AppEngineImplementation&) { e.setSelection({5000, 4000}, 0, 0, true); }, {4000, 5000}},
-        {"clipped at the end",
-         [](AppEngine& e, AppEngineImplementation&) { e.setSelection({kFrames - 50, kFrames + 500}, 0, 0, true); },
+        {"a 10-frame drag selects 100 frames", [](AppEngine& e) { e.setSelection({1000, 1010}, 0, 0, true); },
+         {1000, 1100}},
+        {"backwards is swapped", [](AppEngine& e) { e.setSelection({5000, 4000}, 0, 0, true); }, {4000, 5000}},
+        {"clipped at the end", [](AppEngine& e) { e.setSelection({kFrames - 50, kFrames + 500}, 0, 0, true); },
          {kFrames - 50, kFrames}},
-        {"select all", [](AppEngine&, AppEngineImplementation& i) { i.selectAll(); }, {0, kFrames}},
-        {"select the visible range", [](AppEngine&, AppEngineImplementation& i) { i.selectVisibleRange(); },
-         kStartRange},
-        {"clear", [](AppEngine& e, AppEngineImplementation&) { e.clearSelection(true); }, {0, 0}},
-        {"a cursor move that clears",
-         [](AppEngine& e, AppEngineImplementation&) { e.setCursor(2000, true, false); }, {0, 0}},
+        {"select all", [](AppEngine& e) { e.selectAll(); }, {0, kFrames}},
+        {"select the visible range", [](AppEngine& e) { e.selectVisibleRange(); }, kStartRange},
+        {"clear", [](AppEngine& e) { e.clearSelection(true); }, {0, 0}},
+        {"a cursor move that clears", [](AppEngine& e) { e.setCursor(2000, true, false); }, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +350,7 @@
         // Each move starts from a selection that none of the cases expects, so a move that did
         // nothing fails.
         engine->setSelection(FrameRange(7000, 9000), 0, 0, false);
-        c.move(*engine, impl());
+        c.move(*engine);
         EXPECT_EQ(session->selection(), c.expected);
         // The views draw from their own copy of the selection, which has to follow each change.
         EXPECT_EQ(session->viewData()->timeRange.markerPair, c.expected);
